In Run, a transition's remaining time is written to the left of its number. Near the sheet's left edge there is no room there, so the time is cut or not shown at all, even though the bar itself is in view. When the bar's centre has not passed the left edge, write the time right of the bar instead, a line lower, and keep it readable over whatever is painted there. A time below a minute must not change sides as its text shortens, so one that only just fits on the left may move too. Elsewhere the time stays where it is.

restant_xforms_draw has a single place for the time. It computes right as cx - s / 2 - nw - s / 4, so the text ends a quarter cell left of the "(n)" number, and the number itself ends half a cell left of the bar's centre. Nothing compares that place with the sheet's left edge. The boite_visible test only decides whether to draw, so a time that lies wholly left of the sheet is silently dropped, and one that straddles the edge loses its first characters.

This is an ordinary case, because the first columns of a chart are where it happens. Suppose the sheet starts at pixel 0, the view is not scrolled, s is 40 and the transition sits in column 1, so cx is 40. If the number measures 18 pixels and the time 30, right is 40 - 20 - 18 - 10 = -8. The box passed to boite_visible then ends at -7, and the function returns without drawing. The bar's centre is 40 pixels inside the sheet, yet the user sees no countdown.

Sliding the text right until it fits would put it on top of the number, which is worse than losing it. Asking the user to scroll is no answer either, since nothing tells them that a time is missing. The free direction is the other side of the bar. The receptivity is probably written there at the bar's own height, so I place the time one text height lower, centred on cy + th. It starts three quarters of a cell right of the bar's centre, which leaves a quarter cell beyond the half cell that a step in the same column takes up.

With the numbers above, the new right is 40 + 20 + 10 + 30 = 100, so the text runs from 70 to 100. If cy is 100 and th is 16, its middle is at 116 instead of 100. I keep FL_ALIGN_RIGHT and the box that is tw + 2 wide on both sides, because only the right end and the middle height need to differ. That way the change does not depend on how another alignment behaves inside ofl_drw_String.

The edge to compare with needs care. The rectangle in vision looks like the obvious choice, but it is a clipping rectangle, and peindre_zone probably narrows it while it repaints part of the sheet. A time could then be painted on one side by a full redraw and on the other side by a partial one. The view's wx is declared as the sheet's top-left corner, so I compare with v.wx and leave vision to boite_visible, which only has to skip invisible work.

The second trap is the countdown itself. texte_restant gives shorter text as the time runs down, for instance when the seconds drop from two digits to one. If the side depended on tw alone, a transition near the limit could switch sides in the middle of a count. I therefore also measure "59.9 s" in the same font and judge the room by the larger of the two widths. Below a minute the decision then rests on that fixed width, as long as the view does not change. A time of a minute or more is normally wider, is judged by its own width, and may still move once it gets shorter.

That choice has a small cost. Take column 2 with the same sizes, so cx is 80, and suppose "59.9 s" measures 37 pixels. The left place ends at 32, and a 30-pixel time would fit there from pixel 2, which is where it is drawn today. Since 32 - 37 is negative, it now goes to the right and ends at 140. I prefer that to a number that jumps while someone is reading it. In column 3 the left place ends at 72, there is room for 37 pixels, and the drawing call receives the same values as today.

A transition whose centre has scrolled past the left edge keeps the left position, so its time stays hidden. Moving it to the right would leave a countdown on the sheet with its bar gone. A centre exactly on the edge still counts as on the sheet. The early returns for a bad index, for a sheet that cannot be painted and for a zoom without text come before all this and are unaffected.

The right side is more likely to be crowded, for instance by the actions of a step in the row below. jeton_xforms_draw already solves the same problem for a step's number: it draws the text at eight one-pixel offsets in white and then once in black on top. I move that loop into a file-local helper that takes the alignment, the box and both colours. The token code passes the values it uses now, so its nine drawing calls keep their order and arguments. The time passes couleur_fond for the ring, and only when it is on the right.

The helper and the reference width belong in an anonymous namespace, since no other file needs them and the class declaration stays as it is. The helper takes a std::string, so I include <string> directly. The comment above restant_xforms_draw has to describe the second position. The comment on its declaration still describes the usual one.

A drawing test should play a chart with a transition in column 1 at scale 40, give it a remaining time, and look for COULEUR_RESTANT pixels right of the bar's centre and below its level. A second case in a column well inside the sheet should find that colour only on the left. A third should show two times below a minute with different text lengths on the same transition near the limit and expect both on the same side. The token's appearance over a long number at a small zoom is worth checking as well, because its ring now goes through the shared helper.

@@ -3,9 +3,30 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/visugrafcet.h"
 #include "sim/temps_affiche.h"
+
+namespace {
+
+// A time as wide as those below a minute get. The room beside a transition is judged by it, so
+// that a time counting down does not change sides when its text gets shorter.
+const char* const RESTANT_LARGE = "59.9 s";
+
+// Writes text in its box, ringed by a pixel of the colour `anneau`, so that it stays readable
+// over what is already painted there.
+void texte_cerne(OFL_vision_sheet& vision, Fl_Align align, int x, int y, int w, int h, int anneau,
+                 int couleur, int size, const std::string& texte) {
+    // The eight one-pixel offsets around the text paint the ring before the text goes on top.
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            if (ox != 0 || oy != 0)
+                vision.ofl_drw_String(align, x + ox, y + oy, w, h, anneau, FL_TIMES, size, texte);
+    vision.ofl_drw_String(align, x, y, w, h, couleur, FL_TIMES, size, texte);
+}
+
+}  // namespace
 
 // Enters play mode, which makes motion, push, drag and release return at once, and redraws. The
 // flags are rebuilt at the size of the current tables. Each call drops the flags of the previous
@@ -68,17 +89,12 @@
     if (!touche) return;
     const int X0 = static_cast<int>(ccx - s / 2), Y0 = static_cast<int>(ccy - s / 2);
     const int S = static_cast<int>(s);
-    // The eight one-pixel offsets around the text paint the white ring before the black number
-    // goes on top.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-            if (ox != 0 || oy != 0)
-                vision.ofl_drw_String(FL_ALIGN_CENTER, X0 + ox, Y0 + oy, S, S, FL_WHITE, FL_TIMES,
-                                      size, e.nom_etape);
-    vision.ofl_drw_String(FL_ALIGN_CENTER, X0, Y0, S, S, FL_BLACK, FL_TIMES, size, e.nom_etape);
+    texte_cerne(vision, FL_ALIGN_CENTER, X0, Y0, S, S, FL_WHITE, FL_BLACK, size, e.nom_etape);
 }
 
 // Writes a transition's remaining time to the left of its "(n)" number, in the same font size.
+// Where the sheet's left edge leaves no room for it there, the time goes to the right of the bar,
+// one line lower, as long as the bar's centre has not passed that edge.
 void visugrafcet::restant_xforms_draw(int transition, duree_ms restant) {
     if (!valid_index(transition, table_transitions.size()) || !peut_peindre()) return;
     const int size = scale2font_size(echelle);
@@ -93,11 +109,24 @@
     int nw = 0, nh = 0, tw = 0, th = 0;
     fl_measure(numero.c_str(), nw, nh, 0);
     fl_measure(texte.c_str(), tw, th, 0);
+    int lw = 0, lh = 0;
+    fl_measure(RESTANT_LARGE, lw, lh, 0);
     // The number ends half a cell left of the bar's centre.
-    const long long right = cx - s / 2 - nw - s / 4;
-    if (!boite_visible(right - tw - 1, cy - s / 2, right + 1, cy + s / 2)) return;
+    const long long fin_gauche = cx - s / 2 - nw - s / 4;
+    // The edge is the view's corner, not `vision`: the side must not depend on the part of the
+    // sheet being painted.
+    const bool a_droite = cx >= v.wx && fin_gauche - std::max(tw, lw) < v.wx;
+    const long long right = a_droite ? cx + s / 2 + s / 4 + tw : fin_gauche;
+    const long long milieu = a_droite ? cy + th : cy;
+    if (!boite_visible(right - tw - 1, milieu - s / 2, right + 1, milieu + s / 2)) return;
     // The box is tw+2 wide and ends at right, so right-aligned text ends at right.
-    vision.ofl_drw_String(FL_ALIGN_RIGHT, static_cast<int>(right - tw - 2),
-                          static_cast<int>(cy - s / 2), tw + 2, static_cast<int>(s), COULEUR_RESTANT,
-                          FL_TIMES, size, texte);
+    const int X0 = static_cast<int>(right - tw - 2), Y0 = static_cast<int>(milieu - s / 2);
+    const int S = static_cast<int>(s);
+    // On the right the time may meet other elements: a ring of the background sets it off.
+    if (a_droite)
+        texte_cerne(vision, FL_ALIGN_RIGHT, X0, Y0, tw + 2, S, couleur_fond, COULEUR_RESTANT, size,
+                    texte);
+    else
+        vision.ofl_drw_String(FL_ALIGN_RIGHT, X0, Y0, tw + 2, S, COULEUR_RESTANT, FL_TIMES, size,
+                              texte);
 }
